Opening a report window does avoidable work. All sixteen toolbar commands are described anew for each window, and each button is refreshed again right after it has been added. Opening or saving the report that already heads the recent files also writes the profile again, although the list has not changed. Operators open and save reports all day, so both paths should do only the work they need. The commands must keep their numbers, texts, order and effect, and the recent files menu must stay as it is. The profile should be written only when the list of recent files has changed.

Every report ends in AddWindow, which builds a ReportWindow and then calls window->Add sixteen times. Each of those calls passes a number, a text and a fresh lambda wrapped in a std::function, and Add wraps that std::function once more in the slot it connects. Nothing in this differs from one window to the next except the view and, for the two save commands, the ReportDocuments object.

The less obvious cost is the order of calls inside Add. It calls m_bar->addAction(text) first, so the action is already in the toolbar and already has its button when a->setData(id) runs. In Qt, setData on an action notifies every widget the action belongs to with an ActionChanged event. The toolbar handles that event, and so does the tool button, which takes over the action's text, tip and other properties again. So each button is set up once on insertion and refreshed straight afterwards for a number it does not display.

Take the command 10142, "Жирный шрифт". Under the present lines the action is created and inserted, its button is built, then setData(10142) sends the change event to the toolbar and the button, and only then are the object name and the connection set. With the new order the action gets 10142 as its data, "10142" as its object name and its connection while no widget holds it, so the change has no widget to reach. The button is then built once from a finished action. Over a whole window this avoids sixteen rounds of change events.

I therefore create the action with new QAction(command.text, m_bar) and insert it as the last step of the loop. The parent is the toolbar, just as it is for an action that addAction(text) makes, so the action is still deleted with the toolbar and is still found among its children by object name. The connection keeps m_view as its context object, so a command still cannot run on a view that is gone.

For the descriptions, I put the sixteen commands in one table, a function-local static that is filled when the first report window is built. Each row holds the number, the QString and a plain function pointer that takes the ReportDocuments and the view. The lambdas in the rows capture nothing, which is what lets them convert to function pointers. The slot then captures only a reference, a view pointer and that function pointer, and no std::function is built per command.

The text stays a QStringLiteral, so copying it into an action shares the literal's static data. A constexpr table of character pointers would have to build a new QString for each action in each window, which would give back part of the gain. A static inside a function also avoids running QString constructors during program start-up.

I considered a single connection to the toolbar's actionTriggered signal with a lookup by number. It would save fifteen connections per window, but it would route every trigger through the toolbar and its button, and it would add a search on each click. One connection per action keeps the present road from the action to its work, so I prefer it.

ReportWindow now has to know the ReportDocuments object, because two commands call Save on it. I pass it to the constructor as a reference, and AddWindow gives *this. The lifetime requirement is no stricter than before, since the two save lambdas already capture this. The toolbar is filled at the end of the constructor, after m_view exists, because the connections need the view both as their context and as their target. With the Add method gone, filling the bar becomes a private matter of the window.

The second avoidable cost sits in Remember. It calls Add on the recent list, then Save to the profile, without asking whether Add changed anything. The comment there speaks of saving at each change, but the code saves at each call. An operator who saves the same report again and again causes one profile write for every save, with the same list each time.

Suppose the list is a.txt, b.txt and a.txt is saved again. Add puts the file first and does not list it twice, so the list is still a.txt, b.txt, yet the present code writes it out. The new code compares the list with the copy taken before Add, finds them equal and skips the write. If b.txt is saved instead, the list becomes b.txt, a.txt, the comparison fails and the profile is written as today. A file that is new to the list changes it too, so it is also written.

I compare whole lists and do not merely test whether the first entry equals file.wstring(). The rules for duplicates and for dropping the oldest entry belong to RecentFiles, and the comparison respects them whatever they are. The list holds at most four paths, so copying and comparing it costs very little next to a profile write.

ShowRecentFiles still runs on every call. It works on the menu in memory, and nothing in Remember itself proves that the menu already reflects this list, so I leave that guarantee in place. One consequence of the skipped write deserves mention: if an earlier Save failed, remembering the same file again no longer retries it. The next real change does, and the application also keeps the recent files in the profile when it exits, so the list still has another chance to be stored. Likewise, a profile entry altered from outside stays as it is until then.

Nothing else in AddWindow has to move. The title is still copied before doc is moved into the window, the view is still fetched through View(), and the child frame is built afterwards as before. Callers that take the returned CTavrinView pointer get the same thing.

A test should pin down the sixteen actions of an opened report: their order, their data, object names equal to those numbers, and their texts. It should trigger at least one command that works on the view, such as 10142, and one of the save commands, with two reports open, to show that each window acts on its own view although the table is shared. For the profile, a test can remember a file, alter the stored list, remember the same file again and expect the alteration to survive, and then open a different file and expect the new order to be stored. The menu should show the current list after every one of these steps.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "console/config/ReportData.h"
@@ -35,12 +36,50 @@
 
 QString Q(const std::wstring& s) { return QString::fromStdWString(s); }
 
+// One command of a report window: its number, the text of its button and its work.
+struct ViewCommand {
+  int id;
+  QString text;
+  void (*run)(ReportDocuments& docs, CTavrinView& view);
+};
+
+// The commands in the order of their buttons. The table is made once, with the first window, and
+// shared by all of them: the rows capture nothing and get the window's own view when they run, and
+// the actions share the texts' static data.
+std::span<const ViewCommand> ViewCommands() {
+  static const ViewCommand commands[] = {
+      {57603, QStringLiteral("Сохранить"), [](ReportDocuments& docs, CTavrinView& view) { docs.Save(view, false); }},
+      {57604, QStringLiteral("Сохранить как..."),
+       [](ReportDocuments& docs, CTavrinView& view) { docs.Save(view, true); }},
+      {57607, QStringLiteral("Печать..."), [](ReportDocuments&, CTavrinView& view) { view.OnFilePrint(); }},
+      {57608, QStringLiteral("Печать без диалога"),
+       [](ReportDocuments&, CTavrinView& view) { view.OnFilePrintDirect(); }},
+      {57609, QStringLiteral("Пред&варительный просмотр"),
+       [](ReportDocuments&, CTavrinView& view) { view.OnFilePrintPreview(); }},
+      {10139, QStringLiteral("Параметры печатной страницы"),
+       [](ReportDocuments&, CTavrinView& view) { view.OnPageSetup(); }},
+      {10142, QStringLiteral("Жирный шрифт"), [](ReportDocuments&, CTavrinView& view) { view.OnBold(); }},
+      {10145, QStringLiteral("Наклонный шрифт"), [](ReportDocuments&, CTavrinView& view) { view.OnItalic(); }},
+      {10143, QStringLiteral("Подчеркнутый шрифт"), [](ReportDocuments&, CTavrinView& view) { view.OnUnderline(); }},
+      {10144, QStringLiteral("Цвет шрифта"), [](ReportDocuments&, CTavrinView& view) { view.OnColor(); }},
+      {10146, QStringLiteral("Влево"), [](ReportDocuments&, CTavrinView& view) { view.OnAlign(Qt::AlignLeft); }},
+      {10147, QStringLiteral("Центрирование"),
+       [](ReportDocuments&, CTavrinView& view) { view.OnAlign(Qt::AlignHCenter); }},
+      {10148, QStringLiteral("Вправо"), [](ReportDocuments&, CTavrinView& view) { view.OnAlign(Qt::AlignRight); }},
+      {10149, QStringLiteral("Список"), [](ReportDocuments&, CTavrinView& view) { view.OnBullet(); }},
+      {10150, QStringLiteral("&Абзац"), [](ReportDocuments&, CTavrinView& view) { view.OnParagraph(); }},
+      {10151, QStringLiteral("Вставить &объект..."),
+       [](ReportDocuments&, CTavrinView& view) { view.OnInsertObject(); }},
+  };
+  return commands;
+}
+
 // A report's child frame: the view's commands above the view. The document lives as long as
 // the view and goes after it.
 class ReportWindow final : public QWidget {
  public:
   // The document is stored first because the view is built on a reference to it.
-  ReportWindow(std::unique_ptr<CTavrinDoc> doc, std::function<void(const std::wstring&)> box)
+  ReportWindow(std::unique_ptr<CTavrinDoc> doc, std::function<void(const std::wstring&)> box, ReportDocuments& docs)
       : m_doc(std::move(doc)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -48,23 +87,31 @@
     layout->addWidget(m_bar);
     m_view = new CTavrinView(*m_doc, std::move(box), this);
     layout->addWidget(m_view);
+    // Last, because the commands are connected to the view.
+    AddCommands(docs);
   }
   // Members are destroyed before QWidget deletes its children, so without this the view would
   // outlive m_doc and hold a dead reference. Deleting the view here also takes it off the child
   // list, so it is not deleted twice.
   ~ReportWindow() override { delete m_view; }
   CTavrinView* View() const { return m_view; }
-  QAction* Add(int id, const QString& text, std::function<void()> run) {
-    QAction* a = m_bar->addAction(text);
-    a->setData(id);
-    a->setObjectName(QString::number(id));
-    // The view is the context object, so the connection ends with it and no command runs on a view
-    // that is gone.
-    QObject::connect(a, &QAction::triggered, m_view, [run = std::move(run)] { run(); });
-    return a;
-  }
 
  private:
+  void AddCommands(ReportDocuments& docs) {
+    for (const ViewCommand& command : ViewCommands()) {
+      // The action is finished before the bar gets it: a change to an action that is already in
+      // the bar is sent to the bar and to its button, which then sets itself up a second time.
+      auto* a = new QAction(command.text, m_bar);
+      a->setData(command.id);
+      a->setObjectName(QString::number(command.id));
+      // The view is the context object, so the connection ends with it and no command runs on a
+      // view that is gone.
+      QObject::connect(a, &QAction::triggered, m_view,
+                       [&docs, view = m_view, run = command.run] { run(docs, *view); });
+      m_bar->addAction(a);
+    }
+  }
+
   std::unique_ptr<CTavrinDoc> m_doc;
   QToolBar* m_bar;
   CTavrinView* m_view;
@@ -225,34 +272,21 @@
 }
 
 void ReportDocuments::Remember(const std::filesystem::path& file) {
-  m_env.app->m_recentFiles.Add(file.wstring());
+  RecentFiles& recent = m_env.app->m_recentFiles;
+  const std::vector<std::wstring> before = recent.Files();
+  recent.Add(file.wstring());
   // The list is saved at each change and the menu is rebuilt from it, so profile, list and menu
-  // agree.
-  m_env.app->m_recentFiles.Save(m_env.app->m_profile);
-  m_env.frame->ShowRecentFiles(m_env.app->m_recentFiles.Files());
+  // agree. A report saved again and again stays first and leaves the list as it was, and then the
+  // profile is not written.
+  if (recent.Files() != before) recent.Save(m_env.app->m_profile);
+  m_env.frame->ShowRecentFiles(recent.Files());
 }
 
 CTavrinView* ReportDocuments::AddWindow(std::unique_ptr<CTavrinDoc> doc) {
   // The title is copied here because doc is moved into the window on the next line.
   const std::wstring title = doc->Title().empty() ? L"Отчет" : doc->Title();
-  auto* window = new ReportWindow(std::move(doc), m_env.plainBox);
+  auto* window = new ReportWindow(std::move(doc), m_env.plainBox, *this);
   CTavrinView* view = window->View();
-  window->Add(57603, QStringLiteral("Сохранить"), [this, view] { Save(*view, false); });
-  window->Add(57604, QStringLiteral("Сохранить как..."), [this, view] { Save(*view, true); });
-  window->Add(57607, QStringLiteral("Печать..."), [view] { view->OnFilePrint(); });
-  window->Add(57608, QStringLiteral("Печать без диалога"), [view] { view->OnFilePrintDirect(); });
-  window->Add(57609, QStringLiteral("Пред&варительный просмотр"), [view] { view->OnFilePrintPreview(); });
-  window->Add(10139, QStringLiteral("Параметры печатной страницы"), [view] { view->OnPageSetup(); });
-  window->Add(10142, QStringLiteral("Жирный шрифт"), [view] { view->OnBold(); });
-  window->Add(10145, QStringLiteral("Наклонный шрифт"), [view] { view->OnItalic(); });
-  window->Add(10143, QStringLiteral("Подчеркнутый шрифт"), [view] { view->OnUnderline(); });
-  window->Add(10144, QStringLiteral("Цвет шрифта"), [view] { view->OnColor(); });
-  window->Add(10146, QStringLiteral("Влево"), [view] { view->OnAlign(Qt::AlignLeft); });
-  window->Add(10147, QStringLiteral("Центрирование"), [view] { view->OnAlign(Qt::AlignHCenter); });
-  window->Add(10148, QStringLiteral("Вправо"), [view] { view->OnAlign(Qt::AlignRight); });
-  window->Add(10149, QStringLiteral("Список"), [view] { view->OnBullet(); });
-  window->Add(10150, QStringLiteral("&Абзац"), [view] { view->OnParagraph(); });
-  window->Add(10151, QStringLiteral("Вставить &объект..."), [view] { view->OnInsertObject(); });
   auto* frame = new CChildFrame;
   // The frame takes the window as its widget, so closing it deletes the frame, the window, the
   // view and at last the document. Since a QMdiSubWindow is passed to addSubWindow, the area uses
